The shared-answer check misses answers that differ only in how they are typed. A right answer with a hyphen does not match the same answer typed with a dash at a nearby level, and a doubled blank, a non-breaking space or another style of quotation mark or apostrophe hides a match too. A player still recognises the answer, so the base's author should be warned. Please treat such spellings as one answer. When the two differ in more than letter case, the message should also show how the other record writes it. Right answers made only of blanks should not be compared.

The check files every answer of a levelled record under the result of `FoldedCase` and folds the right answer the same way before it is compared. According to its comment, `FoldedCase` gives small letters and writes "ё" as "е", so "Нил" and "НИЛ" count as one answer. Any other difference in bytes gives a different key, even when a player would see the same words on the screen.

Such differences arise easily in a base typed by hand. Windows-1251 has a hyphen and two dashes, an ordinary and a non-breaking space, and several quotation marks, and an editor may substitute one for another as the author types. The purpose of the rule is to find an answer that gives another one away, and the style of a dash does nothing to prevent that. The key should therefore ignore these differences as it already ignores case.

Take "Нью-Йорк" with the ASCII hyphen as the right answer of a level 3 record, and the same name with the en dash, byte 0x96, as a wrong answer at level 4. Under the present lines the two keys differ in that one byte, so nothing is reported. With the new folding, `UsualMark` turns 0x96 into `-`, both keys become "нью-йорк", and the pair is reported. Likewise "Лев  Толстой" with two blanks and "Лев Толстой" with one both become "лев толстой".

I keep `FoldedCase` as it is and build `FoldedText` on top of it instead of widening the existing function. The narrower comparison is still needed: the message has to distinguish a match that differs at most in case from one that is typed differently. I also keep the folding conservative. Quotation marks of the listed kinds become one mark but are not dropped, so a title in quotation marks and the same words without them remain two answers. Dropping punctuation would be a looser rule, and it could join answers whose author means them to differ.

The order of the steps matters for blanks. Each byte is first mapped to its usual mark, and only then is a blank skipped if it would start the text or follow another blank. A non-breaking space next to an ordinary one therefore counts as a repeated blank. A tab is treated as a blank as well. At most one blank can remain at the end, and it is removed after the loop, so leading and trailing blanks do not affect the key.

This creates a new edge case. The present guard skips only a right answer that is `empty()`, but an answer of two blanks would now fold to an empty key and match every other empty or blank answer nearby. I therefore fold first and test the folded text. The test for level 0 has to stay ahead of the folding, because `Level()` also returns 0 for a partial record, which may have no answer line to index. One result changes here: two records whose answers are the same run of blanks are reported as sharing an answer today, and they no longer will be. That report says nothing useful about giving an answer away, and stray blanks probably belong to the format rules anyway.

The message needs a small addition too. It quotes the right answer and gives the line of the other one, which is enough when they differ only in case. When a dash or a blank differs, an author who searches for the quoted text will not find it in the other record and may think the report is wrong. `OtherWriting` therefore adds ", там он записан как" and the other text, passed through `QuotedText`, right after the line number. If both texts agree under `FoldedCase`, it returns an empty string, so the message for an exact or case-only match keeps its present wording.

The byte values in `UsualMark` are those of Windows-1251, the same assumption that `FoldedCase` and `QuotedText` already make. They would be wrong for UTF-8 text, where the same values occur inside letters. `BaseFile` has a `Utf8` flag and there is a problem kind for such files, so the author is probably told about the encoding separately; I do not add a second treatment of it here.

Tests should cover one pair for each kind of difference: a dash, a non-breaking space, a doubled blank, outer blanks, quotation marks and an apostrophe. At least one of them should check the whole message, including the other writing. A case-only pair should confirm that the message has no addition. Two records with answers of blanks alone should give no report, and a quoted title next to the unquoted one should give none either, so that the limit of the folding is fixed as well.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The plain character for a Windows-1251 blank, dash, quotation mark or apostrophe that a player would
+// not tell from it; any other byte as it is.
+char UsualMark(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case '\t':
+    case 0xA0: // non-breaking space
+        return ' ';
+    case 0x96: // –
+    case 0x97: // —
+        return '-';
+    case 0x84: // „
+    case 0x93: // “
+    case 0x94: // ”
+    case 0xAB: // «
+    case 0xBB: // »
+        return '"';
+    case 0x91: // ‘
+    case 0x92: // ’
+        return '\'';
+    default:
+        return c;
+    }
+}
+
 // Windows-1251 text in small letters, "ё" written as "е", so that "Нил" and "НИЛ" count as one answer.
 std::string FoldedCase(const std::string& text) {
     std::string folded = text;
@@ -31,6 +55,29 @@
             c = '\xE5';
     }
     return folded;
+}
+
+// The text under which answers are compared: FoldedCase with the usual marks, single blanks between
+// words and none at the ends.
+std::string FoldedText(const std::string& text) {
+    std::string folded;
+    for (const char c : FoldedCase(text)) {
+        const char mark = UsualMark(c);
+        if (mark == ' ' && (folded.empty() || folded.back() == ' '))
+            continue;
+        folded += mark;
+    }
+    if (!folded.empty() && folded.back() == ' ')
+        folded.pop_back();
+    return folded;
+}
+
+// The other record's writing of a shared answer, for the report; empty when at most letter case differs.
+// Without it the author would search the base for the quoted answer and miss the other one.
+std::string OtherWriting(const std::string& answer, const std::string& otherAnswer) {
+    if (FoldedCase(answer) == FoldedCase(otherAnswer))
+        return "";
+    return ", там он записан как " + QuotedText(otherAnswer);
 }
 
 struct AnswerPlace {
@@ -48,17 +95,20 @@
         // Level 0 covers partial records too, so the lines indexed below are sure to exist.
         if (const int level = record.Level()) {
             for (std::size_t index = CorrectAnswerLine; index < LevelLine; ++index)
-                answers[static_cast<std::size_t>(level)].emplace(FoldedCase(record.Lines[index]),
+                answers[static_cast<std::size_t>(level)].emplace(FoldedText(record.Lines[index]),
                                                                  AnswerPlace{&record, index});
         }
     }
     std::vector<Problem> problems;
     for (const BaseRecord& record : base.Records) {
         const int level = record.Level();
-        // Empty answers would all match one another here; CheckFormat reports them as empty lines.
-        if (level == 0 || record.Lines[CorrectAnswerLine].empty())
+        if (level == 0)
             continue;
-        const std::string answer = FoldedCase(record.Lines[CorrectAnswerLine]);
+        const std::string answer = FoldedText(record.Lines[CorrectAnswerLine]);
+        // Empty answers and answers of blanks alone fold to nothing and would all match one another
+        // here; CheckFormat reports the empty ones as empty lines.
+        if (answer.empty())
+            continue;
         // The clamp keeps the index inside the array: level 1 looks at levels 1 to 3.
         for (int other = std::max(1, level - NearbyLevels);
              other <= std::min(core::LevelCount, level + NearbyLevels); ++other) {
@@ -77,6 +127,8 @@
                                         " стоит и среди ответов записи уровня " + std::to_string(other) +
                                         " (строка " +
                                         std::to_string(otherRecord.LineNumber(place->second.Index)) +
+                                        OtherWriting(record.Lines[CorrectAnswerLine],
+                                                     otherRecord.Lines[place->second.Index]) +
                                         "): в соседних уровнях он подскажет ответ"});
             }
         }
